On the home and map screens, a scan tap asks the host for the camera, and nothing remembers that the question is still open. Another tap asks again, and on home each granted answer requests a daily scan, so an impatient child can use up more than one. A late answer can also overrule a choice made in the meantime, such as Play, the album or paying with stars.

Have these screens keep one camera question open at a time. An answer should count only while the child is still on the screen that asked and has not chosen another way out.

RequestCamera hands the two callbacks to the host and forgets about them. When the host has no RequestPermission operation, the refusal runs before the function returns. When the operation exists, the answer can come much later, because a permission dialog waits for a person. In between, nothing in this code knows that a question is pending, so the next scan tap goes through the same function and gives the host a second pair of callbacks.

On home this costs something. The granted callback calls StarEconomy::RequestDailyScan, which judges the request against the daily limit and probably counts it as well. Two taps before the answer therefore mean two requests once both questions are granted. If the limit allows one more scan, the first grant starts the move to the scan screen, and the second is probably turned down and shows the popup about the limit while the screen is already fading out.

The second weakness concerns timing. ScreenState::Leave keeps one pending action and runs it when the overlay is black, so a later call replaces an earlier one. Suppose a child taps Scan, then taps Play, and the camera is granted during the fade. The grant calls Leave again with GoScan, and the child ends up at a scan after choosing Play. On the way, a daily scan has been requested that nobody wanted any more.

The map has a sharper form of this. The star handler calls SetUnlockWithStars(true) before it leaves, and its comment says that OnScan sets the opposite value for the other route. A camera answer that arrives after the star choice can therefore turn the flag back as well as change the destination. The same overlap exists when a locked character opens the question and the child then taps an unlocked one, because that second tap leaves with GoForward.

So I need two things: a way to know that a question is open, and a way to declare it void. The natural home for both is next to RequestCamera, since home and map both ask through it. A flag inside each state would need new members in the class declarations and would duplicate the same logic. File-level state in the anonymous namespace is enough, because the host puts its question to the one player in front of the device.

A plain boolean would stop repeated taps, but it could not tell answers apart. If question 1 is abandoned on home and question 2 is asked on the map, a late answer to question 1 would find the boolean set and pass as the answer to question 2. I therefore number the questions. g_lastCameraQuestion counts up, g_openCameraQuestion holds the number of the one that still matters, and 0 means that none is open. AnswerTo wraps a callback so that it runs only while its own number is the open one, and it closes the question before it runs the action.

Closing the question before the action matters for the order of events. If the host answers inside RequestPermission itself, or if the operation is missing and the refusal runs directly, the number has already been set by then, so the answer is accepted and the question is closed when RequestCamera returns. A child who is refused can tap again and be asked again, as today. Wrapping both callbacks with the same number also means that a host which answers one question twice is heard only once.

DropCameraQuestion sets the open number back to 0. I call it where the child picks another way out: confirming the quit popup, Play and the album on home, and the home button, the star route and an unlocked character on the map. Opening the quit popup is not such a choice, because the child may still stay, so only its Confirm drops the question. I considered overriding Leave for this, but the granted callback goes through Leave too, and a separate call in each handler shows plainly which choices overrule the camera.

Both ExtendExit functions drop the question as well. That covers exits that do not pass through one of those handlers, and it means that an answer arriving on a later screen finds nothing to do. The existing check of the view reference is not sufficient for this, since it only asks whether the view object still exists. A view may well outlive the visit to its state, and the callback would then act for a state that has already left.

Entry drops the question too, in home and in map. If the module is torn down while the dialog is open, the state's exit may not run, and the file-level number would survive into the next run. Without the reset on entry, that stale number would swallow the first scan taps of the new visit. With it, each visit starts free to ask, and the answer to the old question no longer matches any open number.

Take two quick taps on Scan at home, followed by a grant for everything that was asked. Under the present lines the host receives two questions and RequestDailyScan runs twice. Under the new lines the first tap makes g_openCameraQuestion 1, and the second returns at once because the number is not 0. The single grant compares 1 with 1, sets the number to 0 and requests one daily scan.

Now take a tap on Scan, then Play, then a late grant. Today the grant requests a daily scan and, if that is allowed, replaces the pending GoMap with GoScan. With the new lines Play sets the open number to 0, so the grant for question 1 compares 1 with 0 and returns before it touches the application controller. The child arrives at the map and no daily scan is requested.

Some behaviour stays deliberately simple. While a question is open on the map, tapping another locked character still changes the current instrument, but it opens no second dialog, and the grant then applies to the latest choice. A scan tap after an answer has been handled counts as a new question, as it does now. One point still has to be checked: the flow's transitions probably have no duration, because with one the old state's exit would run after the new state's entry and could drop a question the new screen had just asked.

A test should use a host operation that stores its callbacks instead of answering. It should pin down that two scan taps on home reach the host once and that one grant requests one daily scan. It should also check that a grant after Play leads to the map, that a grant after the star choice leaves UnlockWithStars true, and that a refusal lets the next tap ask again. A last case should leave a question unanswered, enter the screen anew and see that scanning still asks, while the old answer does nothing.

@@ -50,16 +50,43 @@
   if (popup) popup->Show();
 }
 
-// Asks the host for the camera; without the operation the camera counts as refused.
+// The number of the camera question that waits for its answer, or 0 when none is open. The screens
+// share it, because the host puts its question to the one player in front of the device.
+int g_openCameraQuestion = 0;
+// The number given out last. Numbers are not used again, so a late answer to a dropped question
+// cannot pass for the answer to a newer one.
+int g_lastCameraQuestion = 0;
+
+// Makes the open question void: its answer, should it still come, does nothing, and the next scan
+// tap may ask again. Called when the child chooses another way out and at both ends of a visit.
+void DropCameraQuestion() { g_openCameraQuestion = 0; }
+
+// Ties an action to a question: it runs only while that question is the open one, and closes it
+// first, so that the action itself or a later tap can ask anew.
+std::function<void()> AnswerTo(int question, std::function<void()> action) {
+  return [question, action = std::move(action)] {
+    if (g_openCameraQuestion != question) return;
+    g_openCameraQuestion = 0;
+    action();
+  };
+}
+
+// Asks the host for the camera; without the operation the camera counts as refused. While an
+// earlier question is open nothing is asked and neither callback is kept.
 void RequestCamera(std::function<void()> granted, std::function<void()> refused) {
+  if (g_openCameraQuestion != 0) return;
+  // Opened before the host is called, since the host may answer at once.
+  const int question = ++g_lastCameraQuestion;
+  g_openCameraQuestion = question;
   // Without the host operation the refusal runs before this function returns; otherwise the host
   // holds both callbacks. Callers therefore capture a reference to their view and test it when the
   // answer comes, as the view may be gone by then.
   auto& host = VTExternal::VTExternalInterface::Instance();
   if (host.RequestPermission)
-    host.RequestPermission(VTExternal::RequestPermissionType::Camera, std::move(granted), std::move(refused));
+    host.RequestPermission(VTExternal::RequestPermissionType::Camera, AnswerTo(question, std::move(granted)),
+                           AnswerTo(question, std::move(refused)));
   else
-    refused();
+    AnswerTo(question, std::move(refused))();
 }
 
 // A spring: overshoots and settles.
@@ -114,6 +141,8 @@
   if (app) app->SetContinueToPlay(false);
   View_Home* view = EnterScreen<View_Home>(animator, info, layer, MusicOnEntry::FadeInIfSilent);
   viewHome = engine::Ref<View_Home>(view);
+  // A question left open by a run that ended without the state's exit must not block this visit.
+  DropCameraQuestion();
   if (!view) return;
   // The volume hint is shown once. While it is open the home buttons have no listeners yet,
   // because AfterVolumeHint makes those connections and runs only after Confirm; without a hint to
@@ -184,18 +213,25 @@
     m_events.push_back(quit->onConfirmButtonPressed.ConnectScoped([this] {
       // The application is ended inside the action given to Leave. That action captures nothing
       // and looks the controller up again, so it does not rely on this state.
+      DropCameraQuestion();
       Leave([] {
         if (ApplicationController* a = ApplicationController::Instance()) a->Term();
       });
       FadeMusicOut();
     }));
+  // Play and the album overrule a scan whose camera question is still open. Otherwise a grant during
+  // the fade would replace the pending action and lead to the scan after all.
   m_events.push_back(view->OnPlaySelected.ConnectScoped([this] {
+    DropCameraQuestion();
     Leave([this] {
       StudioKit::ModuleLog::Info("TransitionPlay");
       GoMap();
     });
   }));
-  m_events.push_back(view->OnAlbumSelected.ConnectScoped([this] { Leave([this] { GoAlbum(); }); }));
+  m_events.push_back(view->OnAlbumSelected.ConnectScoped([this] {
+    DropCameraQuestion();
+    Leave([this] { GoAlbum(); });
+  }));
   m_events.push_back(view->OnScanSelected.ConnectScoped([this] { OnScan(); }));
   m_events.push_back(view->OnDevTools.ConnectScoped([this] {
     // Counts taps without a time limit. Reaching DevToolsTaps resets the counter, so opening the
@@ -229,8 +265,8 @@
         ApplicationController* app = ApplicationController::Instance();
         if (!app || !view) return;
         // The daily scan is requested only after the camera was granted, so a refusal never gets
-        // as far as the limit. The result picks between the scan screen and the popup about the
-        // limit.
+        // as far as the limit. Taps made while the question was open asked nothing, so they request
+        // no further scans. The result picks between the scan screen and the popup about the limit.
         const bool allowed = StarEconomy::RequestDailyScan(*app, StarEconomy::LocalNowTicks());
         StudioKit::ModuleLog::Info("persistentData.DailyScans: " + std::to_string(app->GetPersistentData().dailyScans) +
                           " maxDailyScan: " + std::to_string(app->GetGameParameters().maxDailyScan));
@@ -251,6 +287,9 @@
 // state that has left.
 void State_Home::ExtendExit() {
   m_events.clear();
+  // The view may outlive the visit, so an answer that comes later is stopped here and not by the
+  // test of the view reference.
+  DropCameraQuestion();
   viewHome = engine::Ref<View_Home>();
 }
 
@@ -299,10 +338,15 @@
 void State_Map::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer) {
   View_Map* view = EnterScreen<View_Map>(animator, info, layer);
   viewMap = engine::Ref<View_Map>(view);
+  // As on home: each visit starts without an open camera question.
+  DropCameraQuestion();
   if (!view) return;
   view->SetTutorialEnabled(false);
   view->SetMapHighlight(false);
-  m_events.push_back(view->OnHomeSelected.ConnectScoped([this] { Leave([this] { GoHome(); }); }));
+  m_events.push_back(view->OnHomeSelected.ConnectScoped([this] {
+    DropCameraQuestion();
+    Leave([this] { GoHome(); });
+  }));
   m_events.push_back(view->OnClosePopupSelected.ConnectScoped([this] {
     if (View_Map* v = viewMap.Get()) v->SetUnlockCanvasEnabled(false);
   }));
@@ -311,6 +355,8 @@
     // Set before leaving, since the unlock screen reads it on entry to choose between its star and
     // scan layouts. OnScan sets the opposite value for the other route.
     if (ApplicationController* app = ApplicationController::Instance()) app->SetUnlockWithStars(true);
+    // A camera answer that comes during the fade would set that opposite value and lead to the scan.
+    DropCameraQuestion();
     Leave([this] { GoUnlock(); });
   }));
   m_events.push_back(view->OnGnombleSelected.ConnectScoped([this] {
@@ -318,10 +364,13 @@
     if (!app) return;
     // A locked character cannot be entered, so its tap starts a scan instead; an unlocked one goes
     // forward.
-    if (!app->IsInstrumentUnlocked(app->CurrentInstrument()))
+    if (!app->IsInstrumentUnlocked(app->CurrentInstrument())) {
       OnScan();
-    else
+    } else {
+      // The question may stem from a locked character tapped just before; this choice replaces it.
+      DropCameraQuestion();
       Leave([this] { GoForward(); });
+    }
   }));
   // Starts the visit with no character chosen, so an earlier choice cannot be taken for a new one.
   if (ApplicationController* app = ApplicationController::Instance()) app->SetCurrentInstrument(InstrumentType::None);
@@ -345,6 +394,8 @@
 // After this the state reacts to no tap until it is entered again and connects anew.
 void State_Map::ExtendExit() {
   m_events.clear();
+  // Nor does it react to a camera answer that is still to come.
+  DropCameraQuestion();
   viewMap = engine::Ref<View_Map>();
 }
 
